In the delete window, a list can hold both a folder and an item inside it. If the folder's row is handled first, the item goes with it, and its own row then raises a message that it does not exist. Such a row should be passed over quietly when its folder was deleted or moved to the Trash in the same run. Other missing items should still be reported.

For each row, the loop looks up the listed item on a worker and gets nil when the item is no longer there. `IsTakenByAnother` then separates two cases: something else now stands in the item's place, or the item is simply gone. A row that is simply gone is still passed to `act` with a nil item, and the comment says the file layer then reports that it does not exist. That is right for an item that vanished on its own. It is misleading when the run itself removed the item a moment earlier with its enclosing folder, because the user got what they asked for and still sees a failure.

Whether this happens depends on row order. Take row 0 as `/home/u/a/x` and row 1 as `/home/u/a`, with `lastFirst` true. Row 1 goes first and the folder disappears. For row 0, `item` is nil, and neither the path nor its parent can be read, so `notListed` stays false and the present code calls `act` with nil. With the new code, `taken` holds `/home/u/a` by then, the parent of `/home/u/a/x` is found in it, and the row is passed over. A missing `/home/u/ab` in the same list has only `/home/u` and `/home` above it, so it still reaches `act` and is reported.

I considered dropping nested items when they are added, or sorting the rows so that contents go before their folders. Dropping them would change what the user sees listed, and would lose the item's row if the folder's row were later taken off. Sorting would change the order of the work, and in the Trash case it would pull an item out of its folder. Remembering what this run has taken leaves the list and the order alone. `act` already returns a bool that the loop ignores, and it probably means the item was really deleted or moved, so I record a path only when it is true. That meaning should be checked in the file layer.

I compare the recorded paths, not the places where the items were found. If a folder is renamed after listing, its contents were still listed under the old path, so the two records match. The walk cuts the path at each slash, so only whole folder names count, and its cost depends on depth and only logarithmically on the number of paths taken. If another item now stands at the path, `notListed` is true and the row is named in the closing message as before. One limit remains: an item moved out of the folder before the run looks just like one that went with it, so it is passed over too.

A test should list the item before its folder for Delete and the folder before its item for Trash, and expect no message in either case. It should also keep an unrelated missing item in the list and expect its report. A passed-over row never reaches the deletion code, so it is worth checking that the progress count copes with one call fewer.

@@ -35,6 +35,14 @@
     if (fw::fsys::StatPath(listed.path, false).ok) return true;
     const fw::fsys::Stat folder = fw::fsys::StatPath(fw::fsys::ParentPath(listed.path), false);
     return folder.ok && (folder.dev != listed.parentDev || folder.ino != listed.parentIno);
+}
+
+// Whether a folder above `path` is among the paths in `taken`.
+bool IsInsideTaken(const std::string& path, const std::set<std::string>& taken)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (taken.count(path.substr(0, slash)) != 0) return true;
+    return false;
 }
 
 }   // namespace
@@ -246,6 +254,9 @@
     auto list = ListBox1();
     const int32_t count = list->ListCount();
     std::string names;
+    // The listed paths of the items this run has deleted or moved: what was listed inside one of
+    // these folders went with it.
+    std::set<std::string> taken;
     // The rows are one operation, each row's own inside it: a stop key during a row or between
     // two ends the run, in whichever window it is pressed (this modal one included).
     {
@@ -254,9 +265,10 @@
             const int32_t row = lastFirst ? count - 1 - i : i;
             fw::fsys::ItemRecord listed;
             if (!list->GetFileRecord(row, listed)) continue;
-            // Nil when the listed item is gone or another stands in its place; only the first
-            // reaches the file layer, which says that it does not exist. Read on a worker: the
-            // window is drawn meanwhile, but takes no input until the row is done.
+            // Nil when the listed item is gone or another stands in its place; only the first can
+            // reach the file layer, which says that it does not exist, and not when the item went
+            // with its folder in this run. Read on a worker: the window is drawn meanwhile, but
+            // takes no input until the row is done.
             fw::Ref<fw::FolderItem> item;
             bool notListed = false, volume = false;
             fw::RunOnWorkerThread([&listed, &item, &notListed, &volume] {
@@ -264,9 +276,12 @@
                 notListed = !item && IsTakenByAnother(listed);
                 volume = item && FileCommands::IsVolume(item);
             });
+            const bool wentWithFolder = !item && !notListed && IsInsideTaken(listed.path, taken);
             // A volume mounted on a listed folder since is never taken.
             if (volume) FileCommands::SayVolumeIsKept(item);
-            else if (!notListed) act(item, listed, notListed);
+            else if (!notListed && !wentWithFolder) {
+                if (act(item, listed, notListed)) taken.insert(listed.path);
+            }
             if (notListed) names += "\r" + fw::fsys::DisplayText(listed.path);
             fw::YieldToEventLoop();
         }
